A song search can find several releases of the same album, such as a first pressing, a deluxe edition and a later reissue. They all carry the same "Album – Artist" title, so the covers offered for them cannot be told apart by name.

When releases in one search answer share a title, their titles should also show what the service says about each of them: its remark on the edition, its date and its country, as far as the answer gives them. A title that occurs once stays as it is, as does a release without such details. The order and number of releases must not change.

`releasesFromAnswer` builds each `Release` from an identifier and whatever `ArtworkRecord::titleOf` makes of the release's title and its artist credits. Nothing else in the release object reaches the title. An album that was issued several times therefore gives several entries with different identifiers and identical titles, and up to `releaseLimit` of them can look the same. The title is probably what a person reads beside a cover, so identical titles leave only the pictures to compare, and pictures of two editions are often nearly alike.

The service's release objects can carry `disambiguation`, `date` and `country`, which are the fields that separate one issue from another. I want a small helper, `editionOf`, that reads these three in that order, trims them, skips the empty ones and joins the rest with a comma. A missing key becomes an empty string through `toString()`, so an incomplete release needs no special handling. I keep the date as the answer writes it instead of cutting it to a year, because two issues can fall in the same year and a partial date such as "2010" is still useful.

The simplest approach would be to append these details to every title. I decide against it because a date and a country are noise on an album that occurs once, and it would change titles that are already clear. Instead, the function counts how often each title occurs among the releases it accepts, and only titles counted more than once get the details in parentheses. That needs a second pass, because the first release of a repeated title is read before its namesakes are known.

Dropping the repeats is the other obvious option, but it would lose covers. Editions can have different artwork, and one release may have no cover in the archive while its namesake has one. The `Release` struct holds just `id` and `title`, and its declaration should stay as it is. So I keep the details in a local list, `editions`, which grows in step with `found`, and put the finished text into `title`. The counts sit in a local hash keyed by the plain title.

Take an answer with two releases titled "Lights" by "Band", the first with date "2010-03-01" and country "GB", the second with disambiguation "deluxe edition" and date "2010-11-29". Today both entries are titled "Lights – Band". With the new lines the first becomes "Lights – Band (2010-03-01, GB)" and the second "Lights – Band (deluxe edition, 2010-11-29)". If the same answer also holds a single "Halo" by "Band" with a date, its title is "Halo – Band" before and after.

Some cases deserve care. A repeated title whose release gives no details must stay plain, without empty parentheses. An empty title must stay empty too, since a record leaves out an empty title and a bare "(2010, GB)" would be misleading. Two releases that agree in all three fields still end up with equal titles, which is honest, because the answer says nothing more in those fields. The second pass looks up each entry's count before changing that entry's title, so the lookup always uses the plain title that was counted.

The count covers the accepted releases, not the whole answer. The loop still stops at `releaseLimit`, so a namesake beyond that point does not affect the titles. On the other hand, a title can carry details although its namesake later turns out to have no cover. I accept that: the extra text is still correct, and waiting for the covers would tie the titles to the outcome of later requests.

A test should feed `releasesFromAnswer` two namesakes with different details and one release with a unique title, then check all three titles and their order. Further cases should pin down a namesake without any details, a release that gives only one of the fields, and namesakes with an empty title. The existing checks on this function probably use distinct titles or leave these fields out, but that still has to be confirmed by running them.

@@ -9,14 +9,33 @@
 
 #include "search/ProviderPause.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// What the answer says to tell a release from its namesakes: the remark on the edition, the date
+// and the country, as in "deluxe edition, 2010-11-29, GB". Parts the answer leaves out are
+// skipped, and the text is empty when it gives none of them.
+QString editionOf(const QJsonObject& release) {
+    QStringList parts;
+    for (const char* key : {"disambiguation", "date", "country"}) {
+        const QString part = release.value(QLatin1String(key)).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // One search's way through its releases.
 struct MusicBrainzArtworkProvider::Walk {
@@ -82,6 +101,10 @@
     if (!releases.isArray())
         return Failure(QStringLiteral("the answer has no list of releases"));
     QList<Release> found;
+    // The edition of each release in found, at the same index.
+    QStringList editions;
+    // How many releases in found have each title.
+    QHash<QString, int> titleCounts;
     for (const QJsonValue& value : releases.toArray()) {
         const QJsonObject release = value.toObject();
         const QString id = release.value(QLatin1String("id")).toString();
@@ -98,11 +121,23 @@
             artist += part.value(QLatin1String("name")).toString() +
                       part.value(QLatin1String("joinphrase")).toString();
         }
-        found.append(
-            {id, ArtworkRecord::titleOf(release.value(QLatin1String("title")).toString(), artist)});
+        const QString title =
+            ArtworkRecord::titleOf(release.value(QLatin1String("title")).toString(), artist);
+        found.append({id, title});
+        editions.append(editionOf(release));
+        ++titleCounts[title];
         // Stops after releaseLimit usable releases, even if the answer holds more.
         if (found.size() == releaseLimit)
             break;
+    }
+    // Releases that share a title also show their edition; a title found once stays as it is. This
+    // waits for the whole list, since the first namesake is read before the others are known.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QString& title = found[i].title;
+        if (title.isEmpty() || editions.at(i).isEmpty())
+            continue;
+        if (titleCounts.value(title) > 1)
+            title += QStringLiteral(" (%1)").arg(editions.at(i));
     }
     return found;
 }
